DuplicatesScreenBench times the first rows of the duplicates list and a jump to its end, but it says nothing about reading the list screenful by screenful, which is how a user goes through it. A slow stretch in the middle goes unseen. Please add an optional `--pages N` argument. It should read the list from its start, one screenful at a time, for at most N moves or until the end. It should report how long the screenfuls take to be drawn, how long the moves hold the interface thread, and the memory afterwards. Without `--pages`, the output must stay as it is.

The benchmark is meant to show the duplicates screen as a user meets it. Its opening comment lists the time to the report, the time to the first rows, the click on Home and the resident memory, and the section under "The end of the list" deals with the last group. None of these covers what lies between the first rows and the last one. Somebody who checks duplicates goes down the list a screenful at a time, and each screenful brings group rows and copy cards that may have to be made first.

The need is therefore an additional measurement, not a correction of an existing one. A group with many copies in the middle of the list could make one screenful far slower than its neighbours, and no printed figure would show it. Today an argument such as `--pages 3` has no effect: the options read are `--db` and `--home`, and the only check before `clock_.start()` is that neither is empty.

I make the measurement optional. Going through a large list takes time, and whoever compares runs of this benchmark wants the existing figures to mean what they meant before. With `pages` at 0, which is its value when the argument is absent, the new function is not called and the program prints the same lines as now. Apart from the usage line, the one existing output statement I touch is the one for `answer-ms`, and its text comes out identical.

The position of the new step matters too. If the paging ran before the jump to the end, that jump would meet a list whose rows had already been visited, and its figure could no longer be compared with a run without paging. I therefore run it after `scrolled rss-mb` has been printed. When it is done, it moves the list back to its end and waits 500 ms, so that the click on Home starts from the same list position either way. The peak memory printed last does include the paging, which is correct for a peak.

To move the list I set its `contentY`. Sending wheel events would be closer to the hand, but the distance per event then depends on the control's own scrolling rules and possibly on an animation, so a step would no longer be one screenful. I am inferring that the item named `duplicateGroups` is a Qt Quick list view, which has `contentY`, `originY` and `contentHeight`. That should be checked in the QML. If those properties were absent, the remaining distance would come out negative and the loop would make no move.

The remaining distance has to be worked out afresh for every move. A list view estimates its content height from the rows it has made so far, so a limit computed once at the start could be too short or too long. The `left` lambda reads the origin, the content height, the view's height and the current position each time it is called, and each move goes down by the smaller of one view height and what is left. The loop ends when less than one pixel is left, which avoids a last move by a rounding remainder.

Take a view 700 high over content 3000 high with its origin at 0, and suppose the estimate stays stable. The lowest position is 2300. With `--pages 10` the list goes to 700, 1400, 2100 and 2300, so it makes four moves and the summary reads "to the end". With `--pages 3` it stops at 2100 with 200 left, and the summary reads "short of the end". Under the present code, neither command line moves the list page by page.

I record two times for each move. The first runs from just before the move until the rows are drawn, and it uses `untilDrawn`, the function that ends in `return now() - mark.at`. The second covers the assignment to `contentY` alone. A list view usually makes the rows it needs within that assignment, so this second time shows how long the interface thread is held by the move itself. The difference between the two goes to layout, drawing and waiting for the frame.

I considered running the `AnswerProbe` during the paging as well and decided against it. Its timer probably lives on the interface thread, as the benchmark's other objects do, so it could not fire while the assignment to `contentY` keeps that thread busy. Its figures would then look better than the truth for exactly the work I want to see. Timing the assignment directly has no such gap.

The three series of times now call for the same summary: a median, a 99th percentile, a longest value and a count. I move the existing `answer-ms` format into `printSpread` and pass it the name and the word for what is counted. For `answer-ms` with "events" this gives the same characters as before. The present `quantile` picks the index `q * (size - 1) + 0.5`, rounded down. With 200 screenfuls the 99th percentile is at index 197, the third longest, whereas with 40 it is at index 39 and equals the longest. Small values of N therefore give a 99th percentile that adds nothing, but it is not wrong.

A single long screenful is only useful if it can be found again, so I also print which page was the longest. The number of different groups met on the way is printed too, collected by `groupId` in a set, because a tall group can stay on screen across two moves and must not count twice. Collecting the ids happens after the time has been taken, so it does not enter the figures.

A screenful that is not drawn in time makes `untilDrawn` return -1. I do not put that value among the times, because it would pull the median down and make a failure look like a fast page. The function prints which page was not drawn, stops paging and still summarises the pages before it. The move time of that page stays in its own series, since the assignment did return and its duration is genuine.

The argument needs some care. `--pages` without a value and `--pages many` both fail the conversion to an integer, and a negative number is refused as well; all of them lead to the usage text and the return value 2, as a missing database does. `--pages 0` is accepted and means no paging. A list that fits on one screen leaves no distance to move, so the series are empty and the counts read 0 pages; `quantile` probably answers 0 for an empty series, which is worth a quick check.

This is a benchmark, so there is little for an automatic test to pin down about its durations. What can be checked by running it is the structure. A run without `--pages` has the same output lines as before, and a run with a large N ends in "to the end". A run with N = 1 on a long list reports one page and "short of the end". On an index with many groups, the count of groups shown on the way should grow with N until the end is reached.

@@ -1,7 +1,7 @@
-// DuplicatesScreenBench --db INDEX --home HOME: the duplicates screen of the main window on an
-// existing index (for instance one that `ambrel-probe index` wrote of a `make-tree` home), as a
-// user meets it. The window (1180 × 820) opens at home, then shows Duplicates, which starts the
-// identical-file and look-alike search; the benchmark measures
+// DuplicatesScreenBench --db INDEX --home HOME [--pages N]: the duplicates screen of the main
+// window on an existing index (for instance one that `ambrel-probe index` wrote of a `make-tree`
+// home), as a user meets it. The window (1180 × 820) opens at home, then shows Duplicates, which
+// starts the identical-file and look-alike search; the benchmark measures
 //
 //   search-ms         from showing Duplicates to the report landing in the model
 //   first-rows-ms     from the report landing to its first group rows drawn in a frame
@@ -13,8 +13,19 @@
 //   home-click-ms     from a click on Home in the sidebar to the home screen drawn
 //   rss-mb            resident memory with the screen filled, and the peak
 //
-// with the number of groups, of group rows and of copy cards made. The search writes the digests
-// it computes into the index: pass a copy. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// with the number of groups, of group rows and of copy cards made. With --pages N, the list is
+// also read from its start, a screenful at a time, until N moves are made or its end is reached,
+// and the benchmark measures
+//
+//   page-ms           from asking the list for its next screenful to its rows drawn: median,
+//                     99th percentile and longest
+//   page-move-ms      how long the move alone holds the interface thread, likewise
+//
+// with the number of groups shown on the way, and the rows, the cards and the resident memory
+// after it.
+//
+// The search writes the digests it computes into the index: pass a copy. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "app/model/AppEnvironment.h"
 #include "app/model/AppModel.h"
@@ -38,6 +49,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace ambrel;
@@ -111,6 +123,14 @@
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5))];
 }
 
+// Prints the median, 99th percentile and longest of some milliseconds under a name, with how
+// many there are of what.
+void printSpread(const char* name, const std::vector<double>& values, const char* what)
+{
+    std::printf("%s median %.1f p99 %.1f longest %.1f (%zu %s)\n", name, quantile(values, 0.5),
+        quantile(values, 0.99), quantile(values, 1.0), values.size(), what);
+}
+
 void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
 {
     if (item->objectName() == name)
@@ -170,6 +190,63 @@
     if (!waitFor([&] { return frames.load() > seen; }, 10'000))
         return -1;
     return now() - mark.at;
+}
+
+// Reads the list from its start, a screenful at a time, until `pages` moves are made or its end
+// is reached; each move is made once the screenful before it has been drawn. Prints how long the
+// moves took and leaves the list at its end.
+void pageThrough(QQuickWindow& window, QQuickItem* content, QQuickItem* list, int pages,
+    std::atomic<int>& frames)
+{
+    // How far the list can still move down. Asked anew each time: the list estimates its height
+    // from the rows made so far.
+    const auto left = [list] {
+        return list->property("originY").toDouble() + list->property("contentHeight").toDouble()
+            - list->height() - list->property("contentY").toDouble();
+    };
+    std::set<QString> groups;
+    const auto noteGroups = [&] {
+        for (QQuickItem* row : onScreen(content, "groupRow"))
+            groups.insert(row->property("groupId").toString());
+    };
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    waitFor([] { return false; }, 500);
+    noteGroups();
+
+    std::vector<double> drawn;
+    std::vector<double> moves;
+    for (int page = 1; page <= pages && left() >= 1; ++page) {
+        const double next
+            = list->property("contentY").toDouble() + std::min(list->height(), left());
+        const Mark mark {now(), frames.load()};
+        list->setProperty("contentY", next);
+        moves.push_back(now() - mark.at);
+        const double took = untilDrawn(
+            window, mark, [&] { return !onScreen(content, "groupRow").isEmpty(); }, frames);
+        if (took < 0) {
+            std::printf("page %d was not drawn\n", page);
+            break;
+        }
+        drawn.push_back(took);
+        noteGroups();
+    }
+    printSpread("page-ms", drawn, "pages");
+    printSpread("page-move-ms", moves, "moves");
+    if (!drawn.empty()) {
+        const auto longest = std::max_element(drawn.begin(), drawn.end());
+        std::printf("longest page was number %lld\n",
+            static_cast<long long>(longest - drawn.begin() + 1));
+    }
+    std::printf("paged groups %zu, %s\n", groups.size(),
+        left() < 1 ? "to the end" : "short of the end");
+    std::printf("made after paging rows %lld cards %lld\n",
+        static_cast<long long>(items(content, "groupRow").size()),
+        static_cast<long long>(items(content, "copyCard").size()));
+    std::printf("paged rss-mb %.1f\n", statusMegabytes("VmRSS"));
+
+    // Back to the end, where the list stands without paging, for what is measured next.
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    waitFor([] { return false; }, 500);
 }
 
 } // namespace
@@ -186,8 +263,14 @@
     };
     const QString database = option("--db");
     const QString home = option("--home");
-    if (database.isEmpty() || home.isEmpty()) {
-        std::fprintf(stderr, "usage: DuplicatesScreenBench --db INDEX --home HOME\n");
+    // The most screenfuls to read the list by; 0, as without the option, reads none.
+    int pages = 0;
+    bool pagesValid = true;
+    if (arguments.contains(QLatin1String("--pages")))
+        pages = option("--pages").toInt(&pagesValid);
+    if (database.isEmpty() || home.isEmpty() || !pagesValid || pages < 0) {
+        std::fprintf(
+            stderr, "usage: DuplicatesScreenBench --db INDEX --home HOME [--pages N]\n");
         return 2;
     }
     clock_.start();
@@ -248,9 +331,7 @@
         "groups identical %zu look-alike %zu\n", report.identical.size(), report.lookAlikes.size());
     std::printf("search-ms %.0f\n", landed - shown);
     std::printf("first-rows-ms %.1f\n", firstRows);
-    std::printf("answer-ms median %.1f p99 %.1f longest %.1f (%zu events)\n",
-        quantile(probe.waits, 0.5), quantile(probe.waits, 0.99), quantile(probe.waits, 1.0),
-        probe.waits.size());
+    printSpread("answer-ms", probe.waits, "events");
     std::printf("longest wait began %.0f ms after the report landed\n", probe.longestAt - landed);
     std::printf("made rows %lld cards %lld\n",
         static_cast<long long>(items(content, "groupRow").size()),
@@ -279,7 +360,8 @@
     }
 
     // The end of the list.
-    if (QQuickItem* list = content->findChild<QQuickItem*>(QStringLiteral("duplicateGroups"))) {
+    QQuickItem* list = content->findChild<QQuickItem*>(QStringLiteral("duplicateGroups"));
+    if (list) {
         const QString lastId = QString::fromStdString(
             report.lookAlikes.empty() ? report.identical.back().id : report.lookAlikes.back().id);
         const Mark mark {now(), frames.load()};
@@ -302,6 +384,11 @@
     waitFor([] { return false; }, 500);
     std::printf("scrolled rss-mb %.1f\n", statusMegabytes("VmRSS"));
 
+    // The list a screenful at a time, when asked for; after the jump to the end, so that the
+    // figures above are the same measurements with and without it.
+    if (list && pages > 0)
+        pageThrough(window, content, list, pages, frames);
+
     // Home in the sidebar.
     for (QQuickItem* row : onScreen(content, "sidebarRow")) {
         QQuickItem* title = nullptr;
